When the user saves through the file chooser and types a name without the requested extension, the dialog answers with that bare name. The chooser filters on the requested extensions, so a file saved that way is hidden the next time someone looks for it through the same filter. A save should answer with a name that carries a requested extension, adding the first one when the typed name has none of them. If a file already exists under the resulting name, the user must be asked before it is replaced, and declining should lead back to the chooser.

At the moment on_response takes whatever gtk_file_chooser_get_filename returns on GTK_RESPONSE_ACCEPT and settles the Choice with it. Nothing there looks at the extensions of the request. open_dialog uses them to build the filter patterns, where "zip" becomes "*.zip", so they decide what the chooser lists but have no influence on what a save is called.

Take a save request with the extensions {"zip"} and a user who types backup in /home/user. The present code answers /home/user/backup. An open dialog with the same extensions then applies "*.zip" and does not list that file, so the user's own backup seems to be missing. With the change the answer is /home/user/backup.zip, which the filter does list.

The obvious place for a fix might seem to be the caller, after show() returns. By then the dialog is gone, and GTK has only checked the name the user typed. If /home/user/backup.zip already exists, a caller that adds the ending would overwrite it without any question. The name has to be completed while the chooser is still open, so that a refusal can return the user to it. That puts the work in on_response.

I put the rule in completed_path. It returns the typed path unchanged when the file name ends in a dot plus one of the extensions, and otherwise adds the first extension. I compare the end of the whole name rather than use path::extension(), because an extension such as "tar.gz" contains a dot itself and path::extension() would only give ".gz". The new ending is added, not substituted, so notes.txt becomes notes.txt.zip and no part of what the user typed is lost.

The comparison ignores ASCII letter case. A user who types backup.ZIP has plainly given the extension, and backup.ZIP.zip would be a silly result, so that name is returned as typed, as it is today. The pattern "*.zip" probably still does not match such a name on a case-sensitive file system, but that is a matter for the filter and I leave it alone.

The overwrite question needs care in two directions. The first is a completed name that exists although the typed one does not. GTK's own confirmation cannot cover this, because it only knows the typed name. So on_response compares the completed path with the chosen one, and when they differ and the target exists, it asks through ask_replace and returns without settling. The chooser stays on screen meanwhile, since an accept response does not close it by itself.

The second direction is a typed name that exists but is not the one that will be written. With both backup and backup.zip in the folder, GTK would first ask about replacing backup, which is never touched, and then our question about backup.zip would follow. The confirm-overwrite signal is meant for this kind of decision. on_confirm_overwrite answers ACCEPT_FILENAME when the name will be completed, which skips GTK's question, and CONFIRM otherwise, which keeps the standard question for a name that already has its extension.

I considered writing the completed name back with gtk_file_chooser_set_current_name and triggering the accept response again, so that GTK would do the asking. That function only takes a name for the current folder, though, and a user may have typed a path into another folder. Running the message dialog with gtk_dialog_run is no better: its nested main loop could let the main window be destroyed while on_response is still on the stack, and on_destroy would then free the OpenDialog that on_response goes on to use.

The question is therefore an ordinary modal GtkMessageDialog with its own response handler. The path waits in OpenDialog as unconfirmed. If the user agrees, on_replace_response settles the Choice with that path and destroys the chooser. With any other response, including closing the question, only the question goes away and the Choice stays open, so the thread waiting in show() keeps waiting while the user picks another name.

Lifetime is the part I want to get right. The question borrows the OpenDialog that on_destroy frees, so it must not outlive the chooser. It is created with GTK_DIALOG_DESTROY_WITH_PARENT and the chooser as its parent. If the main window goes while the question is up, the chooser is destroyed with it, on_destroy settles an empty answer, and the question is destroyed too. Destroying a dialog does not emit its response signal, so on_replace_response does not run on freed data. On the accepting path, settle comes before gtk_widget_destroy, in the same order as in on_response, and the later empty settle finds done set.

Open dialogs should answer exactly what the user picked, because adding an ending there would point to a file that may not exist. OpenDialog therefore gets the extensions only for a save and an empty list for an open, and completed_path returns its input for an empty list. A save request without extensions behaves the same way. The signature of show() stays as it is; the backup commands receive a longer path where the user left the ending out. Whether any of them already adds an ending itself still has to be checked, although a name that arrives complete should do no harm there.

A test should drive the dialog on a display and pin down these cases for {"zip"}: backup gives backup.zip, backup.zip and backup.ZIP come back unchanged, and an open request returns a name without an extension untouched. With backup.zip already present, typing backup must bring up the question. Declining must leave show() blocked with the chooser open, and agreeing must return backup.zip. With only backup present, no question should appear at all. Destroying the window during the question must release show() with an empty path.

@@ -3,6 +3,9 @@
  * hands open_dialog to the window, then waits on a Choice shared with the signal handlers. The
  * handlers settle that Choice, which ends the wait. show() must therefore not run on the UI
  * thread, as its wait would hold up the handlers.
+ *
+ * A save whose typed name lacks the requested extension gets it added. GTK only checks the typed
+ * name for an existing file, so the completed name is checked, and asked about, here.
  */
 #include "platform/gtk_file_dialog.h"
 
@@ -11,7 +14,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamrix::platform {
 namespace {
@@ -23,7 +29,8 @@
   bool done = false;
   std::optional<std::filesystem::path> path;
 
-  // The first call wins. An accepted dialog settles with its path in on_response; the empty settle
+  // The first call wins. An accepted dialog settles with its path in on_response or, once the user
+  // agrees to replace a file, in on_replace_response; the empty settle
   // that follows from on_destroy finds `done` set and changes nothing.
   void settle(std::optional<std::filesystem::path> chosen) {
     {
@@ -38,18 +45,71 @@
 
 struct OpenDialog {
   std::shared_ptr<Choice> choice;
+  GtkWidget* dialog;
+  std::vector<std::string> save_extensions;  // empty for an open dialog
+  std::filesystem::path unconfirmed;         // the completed path while ask_replace's question is up
 };
+
+// GTK returns an allocated string, or null when the choice has no local path; null gives an empty
+// result, just like a cancel.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  if (file == nullptr) return std::nullopt;
+  std::filesystem::path path(file);
+  g_free(file);
+  return path;
+}
+
+// `typed` itself when its name ends in one of the extensions, in any letter case; otherwise
+// `typed` with the first extension added.
+std::filesystem::path completed_path(std::filesystem::path typed, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return typed;
+  const std::string name = typed.filename().string();
+  for (const auto& extension : extensions) {
+    const std::string ending = "." + extension;
+    if (name.size() < ending.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) return typed;
+  }
+  typed += "." + extensions.front();
+  return typed;
+}
+
+// Anything but a yes leaves the file chooser open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto& open = *static_cast<OpenDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  open.choice->settle(std::move(open.unconfirmed));
+  gtk_widget_destroy(open.dialog);  // frees `open`
+}
+
+// Asks whether the file at `open.unconfirmed` may be replaced. The question goes with the file
+// chooser, so it never outlives `open`.
+void ask_replace(OpenDialog& open) {
+  gchar* name = g_filename_display_name(open.unconfirmed.filename().c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(open.dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), &open);
+  gtk_widget_show(question);
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& open = *static_cast<OpenDialog*>(data);
   std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // GTK returns an allocated string, or null when the choice has no local path; null leaves
-    // `chosen` empty, just like a cancel.
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); file != nullptr) {
-      chosen = std::filesystem::path(file);
-      g_free(file);
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+  if (chosen) {
+    auto target = completed_path(*chosen, open.save_extensions);
+    std::error_code error;
+    if (target != *chosen && std::filesystem::exists(target, error)) {
+      open.unconfirmed = std::move(target);
+      return ask_replace(open);
     }
+    chosen = std::move(target);
   }
   open.choice->settle(std::move(chosen));
   // Destroying runs on_destroy, which frees `open`, so the path must be settled before this and
@@ -61,6 +121,15 @@
 void on_destroy(GtkWidget*, gpointer data) {
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   open->choice->settle(std::nullopt);
+}
+
+// GTK asks this when a file with the typed name exists. A name still to be completed is not the
+// one that gets written, so its file needs no question.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& open = *static_cast<OpenDialog*>(data);
+  const auto typed = chosen_path(chooser);
+  const bool incomplete = typed && completed_path(*typed, open.save_extensions) != *typed;
+  return incomplete ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 void open_dialog(GtkWidget* parent, const FileDialogRequest& request, std::shared_ptr<Choice> choice) {
@@ -86,7 +155,9 @@
     for (const auto& extension : request.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
   }
-  auto* open = std::make_unique<OpenDialog>(OpenDialog{std::move(choice)}).release();
+  auto extensions = save ? request.extensions : std::vector<std::string>{};
+  auto* open = std::make_unique<OpenDialog>(OpenDialog{std::move(choice), dialog, std::move(extensions), {}}).release();
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), open);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);  // frees `open`
   gtk_widget_show(dialog);
